The label tests look at the label table only through its list of entries. Nothing checks that looking a label up by name leads to its own entry, neither for the mixed label lines nor at the limit of 10,000 labels. The check of where a label's position points covers only `*last`, and it passes silently if that label is absent from the table. Please have the tests cover the look-up by name and the positions of the other labels in the jump test, so that a broken table fails there directly. Engine behaviour stays as it is.

`LabelTable` has two halves: `entries`, which holds the labels in script order, and `index`, a `NameTable` from name to entry. The tests inspect only the first half. `WhichLinesMakeLabels` copies the names out of `entries` and compares them with a fixed list, and the limit test compares `entries.size()` with 10000. Neither asks whether `index.Find` gives the right entry, although the index is probably what a jump consults.

The check at the end of `JumpsLandAfterTheLabel` has a different weakness. It walks over the entries and compares the script text only when an entry is named "last". If no entry has that name, the loop finishes without comparing anything and the check passes. It also compares exactly ten characters, so it would accept a longer line that merely begins with `goto *tail`.

Two example faults show the gap. Suppose the index maps "start" to 0 instead of 1. The present names check still sees "define", "start", "indented" and so on in order, and it passes. With the new check, `Find("start")` returns 0 where 1 is expected, and the failure names the label. Now suppose "last" is missing from the table. The present loop makes no comparison, whereas the new one compares the text "no label *last" with "goto *tail" and fails.

I want one helper for the index and one for the positions, because the index check applies both to the small table and to the full one. The index helper first compares the two sizes and then looks up each entry's name, expecting its place in the list. Equal sizes together with a correct look-up of every entry also rule out stray names in the index. I still ask for four specific names that must not be labels, because a failure there says directly which kind of line was misread. They must give `NameTable::kMissing`.

The index helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 10000 entries, an index that is shifted by one would otherwise print thousands of failures. A fatal assertion in a void function leaves only that function, so the calling test still carries on with its remaining checks. The empty name from a lone `*` needs no special case: `NameTable` marks an empty slot with length -1, so a key of length 0 is an ordinary key.

For the positions, I could keep the loop and add a flag that records whether "last" was seen. That would close the silent pass but still cover a single label. Reading the line at a label's position through the index serves any label, and it makes a missing one visible in the compared text. The helper checks the range of the value before it uses it, so a bad index gives a failed comparison and not a read outside the vector. `ScriptImage` keeps a NUL after its bytes, so a string can be built from the position and cut at the first LF; on a last line without an LF, the whole rest is returned.

The expected lines follow from the rule that the existing comment states: the position skips the label's blanks and one LF. "one" has a command on its own line, so its text is `mov %1, 1 : goto *b`. "a" is followed by another label, so its text starts at `*B`, while "b" gives the `mov` after that. "last" keeps its present expectation, now as a whole line. "tail" is the case worth the most attention: it stands alone at the end of its file, and the one LF it skips is the LF that follows the file, so the position falls on `mov %3, 3`, the first line of the next file.

The existing comparisons of variables, names and the entry count stay, because they check results that the index and position checks do not replace. No new include is needed: `interp/interp_state.h` already brings in `NameTable`, and `Engine` comes with `tests/game_runner.h`. Only the tests change.

@@ -16,6 +16,24 @@
   if (first == std::string::npos) return errors;
   size_t second = errors.find('\n', first + 1);
   return errors.substr(0, second);
+}
+
+// Expects the index to lead from every label's name to its own entry and to
+// hold no other name. Stops at the first mismatch.
+void ExpectIndexMatchesEntries(const LabelTable& labels) {
+  ASSERT_EQ(static_cast<size_t>(labels.index.size()), labels.entries.size());
+  for (size_t i = 0; i < labels.entries.size(); ++i) {
+    const std::string& name = labels.entries[i].name;
+    ASSERT_EQ(labels.index.Find(name), static_cast<int32_t>(i)) << "label *" << name;
+  }
+}
+
+// The script from a label's position to the end of that line.
+std::string LandingLine(const Engine& e, const std::string& name) {
+  const int32_t entry = e.labels.index.Find(name);
+  if (entry < 0 || static_cast<size_t>(entry) >= e.labels.entries.size()) return "no label *" + name;
+  const std::string rest = e.script.data() + e.labels.entries[static_cast<size_t>(entry)].position;
+  return rest.substr(0, rest.find('\n'));
 }
 
 TEST(Labels, WhichLinesMakeLabels) {
@@ -48,6 +66,11 @@
   std::vector<std::string> names;
   for (const Label& l : r.engine->labels.entries) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"define", "start", "indented", "spaced", "first", "second", "third", ""}));
+  // The look-up by name agrees with the list.
+  ExpectIndexMatchesEntries(r.engine->labels);
+  for (const char* name : {"comment", "aftercolon", "intext", "nosuch"}) {
+    EXPECT_EQ(r.engine->labels.index.Find(name), NameTable::kMissing) << name;
+  }
 }
 
 TEST(Labels, JumpsLandAfterTheLabel) {
@@ -73,11 +96,18 @@
   EXPECT_EQ(v[2], 2);
   EXPECT_EQ(v[3], 3);
   // The position after a label skips its blanks and one LF.
-  const char* image = r.engine->script.data();
-  for (const Label& l : r.engine->labels.entries) {
-    if (l.name == "last") {
-      EXPECT_EQ(std::string(image + l.position, 10), "goto *tail");
-    }
+  struct Landing {
+    const char* label;
+    const char* line;
+  } landings[] = {
+      {"one", "mov %1, 1 : goto *b"},
+      {"a", "*B mov %2, %2 + 1"},
+      {"b", "mov %2, %2 + 1"},
+      {"last", "goto *tail"},
+      {"tail", "mov %3, 3"},  // the first line of the next file
+  };
+  for (const Landing& l : landings) {
+    EXPECT_EQ(LandingLine(*r.engine, l.label), l.line) << "label *" << l.label;
   }
 }
 
@@ -116,6 +146,7 @@
     GameRun r = g.Run();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.engine->labels.entries.size(), 10000u);
+    ExpectIndexMatchesEntries(r.engine->labels);
   }
   {
     TestGame g;
